The linear system tests look at too little of the solution array. After a singular refusal they compare only the first of three entries, or nothing at all, although the solver promises to leave the array unchanged. The 0.2 degree arc ignores the z coordinate and solves into an array that already holds almost the expected centre. The regular systems always start from an empty array. A solver that overwrites, resizes or fails to fill the array can therefore pass. These tests should examine the array's size and contents closely enough to catch that, without relaxing an existing check.

SolveLinearSystem has two outputs, a status and an array, and these tests check the status much more carefully than the array. The declaration promises two things about the array: on success its size is set to the row count, and on IW_ERR_SINGULAR it stays unchanged. Both promises matter to a caller who reuses an array, and neither is properly pinned down today.

The clearest fault is in the collinear cases. The array keep starts as 7, 8, 9, and after the refusal only keep[0] is compared with 7, under a message that claims the solution is unchanged. Back substitution normally fills the last unknown first, so entry 0 is the entry least likely to show a partial write. If a faulty solver turned the array into 7, 8, 0 before it refused, the present check would pass. Comparing all the entries fails at index 2.

The size is a second gap in the same place. Three entries for three unknowns cannot reveal a solver that calls SetSize with the row count before it looks at the pivots, because the size would be 3 before and after. I therefore start from four entries, 7, 8, 9, 10. An early resize to 3 then shows up as a size mismatch. The size also has to be compared before any entry is read, because operator[] on IwTA does no bounds check and an array emptied by RemoveAll has no storage behind it.

The singular 2x2 systems have the same weakness in a stronger form. They pass x, which starts empty, and never look at it afterwards. I want them to start from three known entries and to go through the same comparison as the collinear cases. That comparison is worth a small helper, ExpectUntouched, which takes the array, the earlier values and the case name. Exact equality is right there, since nothing may be computed into those entries.

With the singular systems in a table, one more right-hand side fits naturally. The matrix with rows 1, 2 and 2, 4 is tested today only with 1, 2 on the right, where solutions exist but are not unique. With 1, 3 the two equations contradict each other and no solution exists. The documented refusal depends on the pivots of the matrix and not on the right-hand side: after the row exchange the second pivot is 2 - 0.5 * 4 = 0 in both cases, so both must answer IW_ERR_SINGULAR and leave the array alone.

I do not extend the unchanged check to the IW_ERR_BAD_ARGUMENT cases. The declaration says that the solution is unchanged only for the singular status, so a test that demanded it for the other refusal would invent a rule. Those cases keep checking the status alone, with x as their output.

The arc case has a subtler problem. It solves into c, which the half circle has just filled with values within 1e-15 of zero, and the expected centre of the arc is the origin as well. If the second call returned IW_SUCCESS without writing anything, std::hypot(c[0], c[1]) would still be far below 1e-6 and the test would pass. Once c is reset to 7, 8, 9 before the call, the same fault gives a hypot of about 10.6 and fails.

The arc also leaves c[2] unchecked. All three points have z = 0, so d12 and d23 have no z component and n has only a z component. The third equation then determines z by itself, with a right-hand side of zero, and the near-parallel chords cost it no digits. A bound of 1e-15 is therefore justified for z, while x and y keep their 1e-6.

For the regular systems I run each one from three earlier states of the array: empty, one entry, and five entries. Five is more than the largest system in the table, which has four unknowns, and one is fewer than every system has except the 1x1. Take the 1x1 case with 4 and the solution 2.5. A solver that appended its result would give size 1 from an empty array and pass today, but from the single entry 7 it would end with 7, 2.5 and size 2. The tolerance of 1e-12 * (1 + |x|) stays as it is, and the size assertion gains the case name and the starting size so that a failure can be located.

An alternative is to write the extra entry comparisons inline in each test. That would repeat the size check and the loop for the two groups of singular cases, and the size check is the part that is easily forgotten. For the successful solves I keep the tolerances in the tests themselves, because the table uses a relative bound and the arc needs a different bound for z than for the other two coordinates. One helper that covered both would need more parameters than it saves lines.

@@ -32,6 +32,15 @@
     return a;
 }
 
+// Compares the size and every entry, so that a solution that was resized or only partly overwritten
+// is noticed. The entries must match exactly, as nothing may be computed into them. The size comes
+// first because IwTA does not check its indices.
+void ExpectUntouched(const IwTA<double>& solution, const std::vector<double>& before, const std::string& name) {
+    ASSERT_EQ(solution.GetSize(), before.size()) << name << ": solution resized";
+    for (ULONG i = 0; i < solution.GetSize(); ++i)
+        EXPECT_EQ(solution[i], before[i]) << name << ": solution changed at " << i;
+}
+
 TEST(IwMatrix, SolvesRegularSystems) {
     struct Row {
         const char* name;
@@ -55,10 +64,16 @@
         // row, 0 * -1 + 2 * 4 + 1 * 0.5 = 8.5 comes first.
         for (size_t i = 0; i < r.x.size(); ++i)
             for (size_t j = 0; j < r.x.size(); ++j) b[i] += r.a[i][j] * r.x[j];
-        IwTA<double> x;
-        ASSERT_EQ(a.SolveLinearSystem(Vec(b), x), IW_SUCCESS) << r.name;
-        ASSERT_EQ(x.GetSize(), r.x.size());
-        for (ULONG i = 0; i < x.GetSize(); ++i) EXPECT_NEAR(x[i], r.x[i], 1e-12 * (1 + std::fabs(r.x[i]))) << r.name;
+        // Whatever the array held before, it must end up with the solution and nothing else. Five
+        // entries are more than any system here has unknowns.
+        const std::vector<std::vector<double>> earlier = {{}, {7}, {7, 8, 9, 10, 11}};
+        for (const std::vector<double>& before : earlier) {
+            IwTA<double> x = Vec(before);
+            ASSERT_EQ(a.SolveLinearSystem(Vec(b), x), IW_SUCCESS) << r.name;
+            ASSERT_EQ(x.GetSize(), r.x.size()) << r.name << ": started with " << before.size() << " entries";
+            for (ULONG i = 0; i < x.GetSize(); ++i)
+                EXPECT_NEAR(x[i], r.x[i], 1e-12 * (1 + std::fabs(r.x[i]))) << r.name;
+        }
     }
 }
 
@@ -87,11 +102,15 @@
     EXPECT_NEAR(c[2], 0.0, 1e-15);
     // A 0.2 degree arc of radius 1 is still regular.
     const double a = 0.2 * 3.14159265358979323846 / 180;
+    // The half circle has the same centre, so its result must not be left to pass for this one.
+    c = Vec({7, 8, 9});
     ASSERT_EQ(CircleCentre({1, 0, 0}, {std::cos(a / 2), std::sin(a / 2), 0}, {std::cos(a), std::sin(a), 0}, c),
               IW_SUCCESS);
     // The two chords are nearly parallel here and n is only about 5e-9 long. The system must still
     // be solved, but lost digits call for 1e-6 where the half circle above allows 1e-15.
     EXPECT_NEAR(std::hypot(c[0], c[1]), 0.0, 1e-6);
+    // The points lie in z = 0, so the third row alone determines z and no digits are lost there.
+    EXPECT_NEAR(c[2], 0.0, 1e-15);
     struct Row {
         const char* name;
         IwVector3d p1, p2, p3;
@@ -106,18 +125,35 @@
         {"two equal points", {1, 2, 3}, {1, 2, 3}, {5, 5, 5}},
     };
     for (const Row& r : collinear) {
-        IwTA<double> keep = Vec({7, 8, 9});
+        // One entry more than there are unknowns, so that a resize before the refusal shows too.
+        const std::vector<double> before = {7, 8, 9, 10};
+        IwTA<double> keep = Vec(before);
         EXPECT_EQ(CircleCentre(r.p1, r.p2, r.p3, keep), IW_ERR_SINGULAR) << r.name;
-        EXPECT_EQ(keep[0], 7) << r.name << ": solution unchanged";
+        ExpectUntouched(keep, before, r.name);
     }
 }
 
 TEST(IwMatrix, RefusesBadShapesAndValues) {
     IwTA<double> x;
-    // The second row is twice the first and the right-hand side agrees, so solutions exist, but
-    // not a unique one. That is still reported as singular.
-    EXPECT_EQ(Make({{1, 2}, {2, 4}}).SolveLinearSystem(Vec({1, 2}), x), IW_ERR_SINGULAR);
-    EXPECT_EQ(Make({{0, 0}, {0, 0}}).SolveLinearSystem(Vec({0, 0}), x), IW_ERR_SINGULAR);
+    struct Row {
+        const char* name;
+        std::vector<std::vector<double>> a;
+        std::vector<double> b;
+    };
+    // In the dependent rows the second equation is twice the first on the left. If the right-hand
+    // side agrees, solutions exist, but not a unique one; if it contradicts, there is none. Both
+    // are reported as singular.
+    const std::vector<Row> singular = {
+        {"dependent, rhs agrees", {{1, 2}, {2, 4}}, {1, 2}},
+        {"dependent, rhs contradicts", {{1, 2}, {2, 4}}, {1, 3}},
+        {"all zero", {{0, 0}, {0, 0}}, {0, 0}},
+    };
+    for (const Row& r : singular) {
+        const std::vector<double> before = {7, 8, 9};
+        IwTA<double> keep = Vec(before);
+        EXPECT_EQ(Make(r.a).SolveLinearSystem(Vec(r.b), keep), IW_ERR_SINGULAR) << r.name;
+        ExpectUntouched(keep, before, r.name);
+    }
     EXPECT_EQ(Make({{1, 2, 3}, {4, 5, 6}}).SolveLinearSystem(Vec({1, 2}), x), IW_ERR_BAD_ARGUMENT) << "not square";
     EXPECT_EQ(Make({{1, 0}, {0, 1}}).SolveLinearSystem(Vec({1, 2, 3}), x), IW_ERR_BAD_ARGUMENT) << "rhs size";
     EXPECT_EQ(Make({{1, 0}, {0, std::nan("")}}).SolveLinearSystem(Vec({1, 2}), x), IW_ERR_BAD_ARGUMENT);
